The tests for a remembered window placement use a maximised window in each case, so they would still pass if the maximised flag were always set. A window closed in its normal state should also be covered, both when brought back onto the screen and when saved over an earlier maximised placement, so that it cannot reopen maximised unnoticed.

In `StaysWhereItWasOnTheScreen`, every case calls `surEcran` with `{c.retenue, true}` and then expects `p.maximisee` to be true, with the message "kept". That expectation does not show that anything is kept: a `surEcran` that ignored the flag it received and always returned true would satisfy it. The settings test has the same weakness where it reads the placement back, because it expects `lu->maximisee` to be true and then moves straight on to the height of 12. A `read` that always reported a maximised window would pass there too.

I run both flag values inside the parameterised test instead of adding a flag to `KeptCase`. The flag is independent of the geometry, so each pair of remembered and free rectangles should give the same `cadre` whether the window is maximised or not. A field in the struct would tie one flag value to each case and would leave half of the combinations untested. I also put the flag into the failure message of the `cadre` comparison, since one test now makes that comparison twice.

For the settings, I write a second placement into the same store instead of starting with an empty one. This covers the sequence that matters to a user: the window is closed maximised, and later closed in its normal state. If `write` stored the flag only when it is true, the old "1" would remain, and a fresh store would hide that. `SettingsStore` keeps Booleans as "0" or "1", so the stored text after the second write should be "0". The second placement also has a different rectangle, so leftovers of the first one would show up as well. The final check still works, because it overwrites the height with 12 whichever placement came before.

With a `surEcran` that always returns true, the present lines pass. Under the new lines, the pass with `maximisee` false compares true with false and fails. For the second placement, `{80, 30, 900, 600}` with false, a correct `read` returns that rectangle and a false flag, while a stale "1" fails both the text comparison and `EXPECT_FALSE`. The implementation probably copies the flag and writes it unconditionally, so I expect these checks to hold without any change to the program.

@@ -56,9 +56,12 @@
 
 TEST_P(Remembered, StaysWhereItWasOnTheScreen) {
   const KeptCase& c = GetParam();
-  const WindowPlacement p = WindowPlacement::surEcran({c.retenue, true}, c.libre);
-  EXPECT_EQ(p.cadre, c.cadre);
-  EXPECT_TRUE(p.maximisee) << "kept";
+  // the same place whether the window was maximised or not
+  for (const bool maximisee : {false, true}) {
+    const WindowPlacement p = WindowPlacement::surEcran({c.retenue, maximisee}, c.libre);
+    EXPECT_EQ(p.cadre, c.cadre) << "maximisee: " << maximisee;
+    EXPECT_EQ(p.maximisee, maximisee) << "kept";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +83,14 @@
   ASSERT_TRUE(lu.has_value());
   EXPECT_EQ(lu->cadre, p.cadre);
   EXPECT_TRUE(lu->maximisee);
+  // closed in its normal state the next time: nothing of the first place stays
+  const WindowPlacement normale{{80, 30, 900, 600}, false};
+  normale.write(store);
+  EXPECT_EQ(store.readString("Fenetre", "Maximisee", ""), "0");
+  const auto relu = WindowPlacement::read(store);
+  ASSERT_TRUE(relu.has_value());
+  EXPECT_EQ(relu->cadre, normale.cadre);
+  EXPECT_FALSE(relu->maximisee);
   store.writeString("Fenetre", "Hauteur", "12");
   EXPECT_FALSE(WindowPlacement::read(store).has_value()) << "no window is 12 pixels high";
 }
